The load tests check an ordinary load, but most of what a caller can ask for through the load options goes unchecked here. No test sets the quiet, symbols-only or raw option, gives the entry point as a function name, loads a file that does not exist, lets the run to the first C line fail, or loads with no hooks installed. Some present checks are also weaker than they look. Please cover these cases, and sharpen the checks on load notifications, on staying at the entry, on a reset that is not pending and on replacing an old program, so that a regression in them fails a test.

The load command is steered by `LoadOptions` and reports to the rest of the debugger through `ProgramHooks`. Both are documented in the program header, and each documented option or hook is a promise that a test can hold the load to. The tests set `has_entry`, `entry` and `stay`, but never `quiet`, `symbols_only` or `raw`. If one of those three stopped working, every test in this file would still pass.

The fixture has a small blind spot of its own. Its `load_notify` hook takes the path as an unnamed `std::string_view` and stores only the phase. A load that announced the wrong file, or an empty name, would still satisfy the check that `phases` is 0 then 1. I let the hook keep the name too, in a new vector `notified`, and the phase test then expects the full path of `p.x12` twice. No other present test reads `phases`, and it holds the same values as before.

For the entry point, the header says that a specification is a number, or a name looked up with "_" in front. The numeric form is tested with "49154". The name form is not. The sample program has `_helper` at 0xC010, so `entry("helper")` has to give 0xC010. I prefer `helper` to `main`, because `_main` lies at 0xC000, which is also the start of .text. A load that ignored the name and fell back to the text start would pass with `main`, but it fails with `helper`.

The sample also has a function start record at 0xC010, so this load shows the source there instead of running. The new test therefore checks four things: the entry address, the report line "entry point at 0xc010", the single program counter value and the single shown record. Together they show that the name is resolved before any of the later steps use it.

The `stay` test loads with the entry 0xC002 and checks that nothing runs and nothing is shown. Both checks are about absence, and a load that gave up right after reading the file would satisfy them as well. Staying at the entry should still set the program counter there and still report the entry. I add those two positive checks: `pcs` holds 0xC002, and the output ends with "entry point at 0xc002".

The `run_to_first_line` hook returns false when the run does not get to a source line. The fixture's own hook can do that, but only for an entry with no later line record. Replacing the hook inside one test is more direct than searching the sample for such an address. With "49154" the entry is 0xC002, the replaced hook records that value and returns false, and the output must not contain "first C line". With the fixture's normal hook, the same entry gives "first C line at 0xc004", so the two tests cover both answers of the hook.

In that test I deliberately do not assert what `load` returns. The header says only that it is true on success, and it does not say whether a run that stops early counts as a failure. Pinning either answer would turn a guess into a requirement. The check on `runs` already proves that the load got as far as calling the hook, so the check for the missing report line cannot pass merely because the load stopped earlier.

For the reset, the present test makes `reset_pending` return true and finds the vector 0xC018 used as the entry. Nothing covers a `reset_pending` hook that is installed but answers false. If the load tested only whether the hook exists, or called `reset_cpu` regardless, no check would notice. The new test counts the calls of `reset_cpu`, lets that hook offer 0xC018, and expects zero calls with 0xC000 as both the entry and the program counter. The offered value differs from the expected one, so a wrongly used vector shows up in the address as well as in the count.

The quiet load follows from the option's description: no section sizes and no entry-point report. An ordinary load of the sample writes just those two texts, "    T: 0xc000 (64)  D: 0x0 (0)" and "entry point at 0xc000". With `quiet` set, the output must therefore be empty, and comparing with the empty string is stricter than searching for one phrase. I also check the entry address and `pcs`, because quiet should silence the report and not skip the work behind it.

The test for a new load replacing the old program has the same weakness as the `stay` test. After the two-byte file is loaded, it expects empty tables and no `_main`, but it never establishes that the first load filled them. I assert before the second load that the tables are not empty, that `_main` is known and that address 0xC000 holds 0xA7, the byte the sample's .text is filled with. These are `ASSERT` checks, since the rest of the test says nothing if they do not hold.

The symbols-only load should know the program without writing it. I check that `_main` is present, that the tables are not empty and that `memory.has_block(0xC000)` is false. Asking for the block is better than reading a byte, because a read of an untouched address gives zero and cannot tell "never written" from "written with zero". I leave the entry and the program counter out of this test, since the option's description does not say what happens to them. For the raw option, the sample object is read as a plain image, so neither `_main` nor any debug record may appear. I do not check where the image lands in memory, because that is a separate question.

A missing file has to make `load` return false. The header documents phase 1 as coming after success, so the test walks through `phases` and rejects a 1. I do not demand that phase 0 was announced, because it is not settled whether that happens before the file is opened. An unreadable file gives no entry point, so `pcs` and `runs` must stay empty. That matters to a user, whose program counter should not move because of a mistyped file name.

The last gap is the rule that unset hooks are skipped. The fixture fills in the hooks a plain load needs, and one test clears only `set_pc`. The new test assigns an empty `ProgramHooks` and loads with "49154". That entry has no source record, so it takes the path that would otherwise call `run_to_first_line`. An unguarded call of an empty `std::function` throws `std::bad_function_call`, which fails the test. The load must succeed, keep 0xC002 as the entry and end its output with the entry report.

I keep one test per option instead of a parameterised table. Each option promises something different, and a table would need a separate expectation for nearly every column. Apart from the extra vector, the fixture stays as it is, and tests that need a different hook replace it locally, as the reset test already does. No present check is loosened, and the new cases use only what the fixture, the sample program and the program's public interface already offer.

@@ -23,7 +23,10 @@
       *line = next->value;
       return true;
     };
-    h.load_notify = [this](std::string_view, int phase) { phases.push_back(phase); };
+    h.load_notify = [this](std::string_view file, int phase) {
+      notified.emplace_back(file);
+      phases.push_back(phase);
+    };
     h.update_markers = [this] { ++markers; };
   }
   // Writes the bytes to a file named p.x12 and loads it through the normal command path.
@@ -36,6 +39,7 @@
   }
   std::vector<std::uint32_t> pcs, shown, runs;
   std::vector<int> phases;
+  std::vector<std::string> notified;  // the file name of each load_notify call
   int markers = 0;
 };
 
@@ -47,6 +51,7 @@
                                                      "Checking Consistency", "Updating Markers", "Building define info"}));
   EXPECT_EQ(markers, 1);
   EXPECT_EQ(phases, (std::vector<int>{0, 1}));
+  EXPECT_EQ(notified, (std::vector<std::string>{path("p.x12"), path("p.x12")}));
   EXPECT_EQ(host.refreshes, 1);
   EXPECT_EQ(program.file_name(), path("p.x12"));
 }
@@ -72,6 +77,16 @@
   o.symbols.push_back({0xC004, 1, 1, "__stext"});
   ASSERT_TRUE(load(o.bytes()));
   EXPECT_EQ(program.entry_address(), 0xC004u);
+}
+
+// A name is looked up with "_" in front: helper is the symbol _helper at 0xC010, away from the
+// .text start. The function has a source record there, so it is shown.
+TEST_F(LoadTest, ANamedEntryIsLookedUpWithAnUnderscore) {
+  ASSERT_TRUE(load(sample_program().object.bytes(), entry("helper")));
+  EXPECT_EQ(program.entry_address(), 0xC010u);
+  EXPECT_TRUE(host.out.ends_with("entry point at 0xc010\n")) << host.out;
+  EXPECT_EQ(pcs, (std::vector<std::uint32_t>{0xC010}));
+  EXPECT_EQ(shown, (std::vector<std::uint32_t>{0xC010}));
 }
 
 // "49154" is decimal for 0xC002, where no record exists, so the program runs to the next line
@@ -89,6 +104,20 @@
   ASSERT_TRUE(load(sample_program().object.bytes(), o));
   EXPECT_TRUE(runs.empty());
   EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(pcs, (std::vector<std::uint32_t>{0xC002})) << "the program counter is still set";
+  EXPECT_TRUE(host.out.ends_with("entry point at 0xc002\n")) << host.out;
+}
+
+// The hook answers false when the run does not get to a source line; there is no line to report
+// then.
+TEST_F(LoadTest, ARunThatDoesNotArriveReportsNoLine) {
+  program.hooks().run_to_first_line = [this](std::uint32_t entry, std::uint32_t*) {
+    runs.push_back(entry);
+    return false;
+  };
+  load(sample_program().object.bytes(), entry("49154"));
+  EXPECT_EQ(runs, (std::vector<std::uint32_t>{0xC002}));
+  EXPECT_EQ(host.out.find("first C line"), std::string::npos) << host.out;
 }
 
 // A pending reset makes the vector from reset_cpu the entry; 0xC018 has a line record, so it is
@@ -99,6 +128,31 @@
   ASSERT_TRUE(load(sample_program().object.bytes()));
   EXPECT_TRUE(host.out.ends_with("entry point at 0xc018\n")) << host.out;
   EXPECT_EQ(shown, (std::vector<std::uint32_t>{0xC018}));
+}
+
+// reset_pending answers false: the CPU is not reset and the .text start stays the entry.
+TEST_F(LoadTest, WithoutAPendingResetTheCpuIsNotReset) {
+  int resets = 0;
+  program.hooks().reset_pending = [] { return false; };
+  program.hooks().reset_cpu = [&resets] {
+    ++resets;
+    return 0xC018u;
+  };
+  ASSERT_TRUE(load(sample_program().object.bytes()));
+  EXPECT_EQ(resets, 0);
+  EXPECT_EQ(program.entry_address(), 0xC000u);
+  EXPECT_EQ(pcs, (std::vector<std::uint32_t>{0xC000}));
+}
+
+// quiet drops the section sizes and the entry report, which is all an ordinary load of the sample
+// writes; the entry itself still takes effect.
+TEST_F(LoadTest, AQuietLoadWritesNoReport) {
+  LoadOptions o;
+  o.quiet = true;
+  ASSERT_TRUE(load(sample_program().object.bytes(), o));
+  EXPECT_EQ(host.out, "");
+  EXPECT_EQ(program.entry_address(), 0xC000u);
+  EXPECT_EQ(pcs, (std::vector<std::uint32_t>{0xC000}));
 }
 
 // Only .data and no debug data: no text start and no entry symbol, so the load warns and sets the
@@ -121,6 +175,9 @@
 // defined by hand survives.
 TEST_F(LoadTest, ANewLoadReplacesTheOldProgram) {
   ASSERT_TRUE(load(sample_program().object.bytes()));
+  ASSERT_FALSE(program.tables().empty());
+  ASSERT_TRUE(has_sym("_main"));
+  ASSERT_EQ(memory.peek(0xC000), 0xA7);
   program.symbols().define_symbol(".mine", 1);
   ASSERT_TRUE(program.load(put("p.bin", Bytes{1, 2}), LoadOptions{}));
   EXPECT_TRUE(program.tables().empty());
@@ -141,5 +198,41 @@
   EXPECT_EQ(regs.pc, 0xC000);
 }
 
+// symbols_only reads the symbols and the debug records but writes no code.
+TEST_F(LoadTest, ASymbolsOnlyLoadWritesNoCode) {
+  LoadOptions o;
+  o.symbols_only = true;
+  ASSERT_TRUE(load(sample_program().object.bytes(), o));
+  EXPECT_TRUE(has_sym("_main"));
+  EXPECT_FALSE(program.tables().empty());
+  EXPECT_FALSE(memory.has_block(0xC000)) << "no byte of .text reached the memory";
+}
+
+// raw takes even an object file as a plain binary image: no symbols and no debug records.
+TEST_F(LoadTest, ARawLoadReadsNoSymbols) {
+  LoadOptions o;
+  o.raw = true;
+  ASSERT_TRUE(load(sample_program().object.bytes(), o));
+  EXPECT_FALSE(has_sym("_main"));
+  EXPECT_TRUE(program.tables().empty());
+}
+
+// Phase 1 is announced only after success, and a file that cannot be read gives no entry point.
+TEST_F(LoadTest, AMissingFileLeavesTheProgramCounterAlone) {
+  EXPECT_FALSE(program.load(path("missing.x12"), LoadOptions{}));
+  for (int phase : phases) EXPECT_NE(phase, 1);
+  EXPECT_TRUE(pcs.empty());
+  EXPECT_TRUE(runs.empty());
+}
+
+// Unset hooks are skipped. The entry has no source record, so this load would call the run hook
+// if there were one.
+TEST_F(LoadTest, ALoadNeedsNoHooks) {
+  program.hooks() = ProgramHooks{};
+  ASSERT_TRUE(load(sample_program().object.bytes(), entry("49154")));
+  EXPECT_EQ(program.entry_address(), 0xC002u);
+  EXPECT_TRUE(host.out.ends_with("entry point at 0xc002\n")) << host.out;
+}
+
 }  // namespace
 }  // namespace tav::testing
